The command text tests work with a single plug-in, so a command's number within its plug-in always equals its routine's position in the shared table. A mix-up between the two numbers would pass unnoticed, although databases store references made of a plug-in id and a command number. The tests should also cover several plug-ins registered in turn, including one without commands. They should check each plug-in's own command numbering, the table positions, and lookup by name and by stored reference. A stored reference should also be shown to reach a command whose name starts with "@".

The fixture's Register method creates its plug-in the first time it is called, when plugin_ is still 0. It fills a PluginRegistration with the id 15100, keeps the answer in plugin_, and then passes the same literal 15100 to RegisterPluginCommand for each text. There is no way to ask for another plug-in, and command_ only ever counts up. Every test built on this fixture therefore describes a program with exactly one plug-in loaded.

That matters because a routine has two numbers. Its key is the command number within its own plug-in, and its position is where it stands in the language's shared routine table, counted from 1. With one plug-in the two are equal for every command. The existing comment in the test of empty and "@" names says so itself: the lookup's answer equals the command number because the table holds only this plug-in's four routines.

An example shows the weakness. Suppose the texts "Open:L", "", "Close" and "Read(&L):L" go through Register today. "Read" gets plug-in number 1 and key 4, and it stands at position 4. If the name lookup wrongly answered the key instead of the position, the result would still be 4. If a plug-in's starting offset were ignored, nothing would show either, because the first plug-in's offset is 0.

With a second plug-in begun before "Read(&L):L", the numbers separate. "Read" then has plug-in number 2 and key 1, while its position is still 4, and the second entry's firstRoutine is 3. A lookup that answered the key would give 1 instead of 4, and one that forgot the offset would also give 1. Either mistake now fails a check.

So the fixture needs a way to start a further plug-in. I give it a BeginPlugin method that takes the plug-in id, registers the plug-in with a names list of the same id, sets command_ back to 0 and returns the new number. Register keeps its lazy first registration by calling BeginPlugin(15100) when plugin_ is 0. Tests that never mention a plug-in therefore keep the same id, the same names list and the same numbering from 1.

The id also has to be remembered, because RegisterPluginCommand takes the names list id as its first argument. Leaving the literal 15100 there would attribute the second plug-in's texts to the first one's list. A pluginId_ member beside plugin_ and command_ holds the current id, and Register passes that.

I considered giving Register an optional plug-in id argument instead. It would look convenient, but it would invite a test to alternate between two plug-ins, and the routine table does not allow that: one plug-in's routines must follow each other, since each plug-in records only the place just before its first routine. A separate method that moves forward matches how plug-ins are registered, and its comment says that there is no way back to an earlier one.

The new checks look up several names, and the present pattern of filling a Str255 with Pascal and then calling FindPluginRoutineByName takes two lines each time. A small FindByName helper covers this, and the test of empty and "@" names can use it as well, so that the file does not hold two styles of the same lookup. That test keeps its three name checks with the same expectations: 4 for "Last", and 0 for both the empty name and "@Secret".

Lookup by reference needs a record of eight bytes: the kind, the value 2, and three big-endian words for the plug-in id, the command number and the list position. I build it with the Join and Word helpers that the plug-in tests already share, so the byte order is not written out by hand again. For id 15200 and command 1 the bytes are 5, 2, 59, 96, 0, 1, 255, 255. The last word is -1, meaning no list position, and only the other reference kind uses that word.

With that helper, the test of empty and "@" names can say something it leaves open today. It shows that "@Secret" is never found by name, but not that the command can still be reached. A reference to command 3 of plug-in 15100 should answer 3, and one to command 4 should answer 4. The second check also shows, from the caller's side, why the empty text has to keep its place.

The main new test registers three texts for one plug-in and two for another, and it puts an empty text in the first group on purpose. If the empty text did not count as a routine, the second plug-in would start at 2 instead of 3 and every later position would shift. The test compares name, plug-in number and key for all five routines, and then looks up commands of both plug-ins by name and by reference. A reference with the id 15300, which no plug-in there has, should answer 0.

A plug-in without commands is the edge case I want as a test of its own. It takes a plug-in number but no routine, so it and the plug-in after it have the same firstRoutine. With one command before them, both should hold 1. The command "After" then has key 1 in the third plug-in and stands at position 2. The same test checks that the language's plug-in records stay in step with the plug-in table, because a lookup by id goes through those records.

Two cases stay out because their outcome is not something I can state with confidence. One is a reference whose number lies past its plug-in's last command: the lookup promises 0 for what it does not find, but whether it counts such a number as not found still has to be checked. The other is the same name declared by two plug-ins, where nothing I know of settles which routine wins. Pinning either would turn a guess into a requirement.

The expectations rest on the documented contracts: a plug-in's firstRoutine is the routine count before its first command, and both lookups answer positions from 1. The tests also assume that the tables are empty at the start, which the existing check for exactly four routines already relies on. I compare the plug-in numbers with each other and with CountPlugins rather than with fixed values, since their order is what matters. The opening comment of the file also has to change, because it says that the fixture registers one plug-in.

@@ -1,7 +1,8 @@
 /*
  * Checks how command texts become routines: names, kinds, flags and alerts, the cutting of long
- * names, and the numbering around empty texts. The tests pass texts through the fixture's
- * Register, which registers one plug-in on first use and gives each text the next command number.
+ * names, and the numbering around empty texts and across plug-ins. The tests pass texts through
+ * the fixture's Register, which registers a plug-in on first use and gives each text the next
+ * command number; BeginPlugin starts a further plug-in, with command numbers from 1 again.
  * Routines land in the language's shared table and alerts are drained from the simulated platform,
  * so a text's results are checked before the next one is registered where alerts matter.
  */
@@ -31,6 +32,22 @@
 void Pascal(const std::string& text, Str255 out) {
   out[0] = UInt8(text.size());
   std::memcpy(out + 1, text.data(), text.size());
+}
+
+// Both lookups answer the routine's position in the whole table, from 1; 0 means not found.
+SInt16 FindByName(const std::string& text) {
+  Str255 name;
+  Pascal(text, name);
+  return language::FindPluginRoutineByName(name, false);
+}
+
+// `number` is the command's number within its plug-in, as a stored reference holds it. The last
+// word, a position in the structure's plug-in list, has no meaning for this kind of reference.
+SInt16 FindByReference(SInt16 pluginId, SInt16 number) {
+  const std::vector<UInt8> ref =
+      test::Join({std::vector<UInt8>{language::kPluginRefById, 2}, test::Word(pluginId),
+                  test::Word(number), test::Word(-1)});
+  return language::FindPluginRoutine(ref.data(), true, false);
 }
 
 // The alerts asked since the last call, by the first words of their text.
@@ -43,21 +60,28 @@
 
 class CommandNameTest : public PluginFixture {
  protected:
+  // Registers a plug-in whose names list has the same id and makes it the one Register adds to.
+  // The routines of one plug-in must follow each other, so there is no way back to an earlier one.
+  SInt16 BeginPlugin(SInt16 pluginId) {
+    PluginRegistration r;
+    r.pluginId = pluginId;
+    r.namesListId = pluginId;
+    pluginId_ = pluginId;
+    command_ = 0;
+    plugin_ = RegisterPlugin(r);
+    return plugin_;
+  }
   // The reference points into the routine vector, so use it before the next call, which may move
   // the elements.
   const language::PluginRoutine& Register(const std::string& text) {
     Str255 pascal;
     Pascal(text, pascal);
     // Plug-in numbers start at 1, so 0 means that none is registered yet.
-    if (plugin_ == 0) {
-      PluginRegistration r;
-      r.pluginId = 15100;
-      r.namesListId = 15100;
-      plugin_ = RegisterPlugin(r);
-    }
-    RegisterPluginCommand(15100, plugin_, ++command_, pascal);
+    if (plugin_ == 0) BeginPlugin(15100);
+    RegisterPluginCommand(pluginId_, plugin_, ++command_, pascal);
     return language::PluginRoutineTables().routines.back();
   }
+  SInt16 pluginId_ = 0;
   SInt16 plugin_ = 0;
   SInt16 command_ = 0;
 };
@@ -133,6 +157,66 @@
             std::string(28, 'A') + "\x82\xA0");
 }
 
+TEST_F(CommandNameTest, ASecondPluginNumbersItsCommandsFromOneAgain) {
+  const SInt16 first = BeginPlugin(15100);
+  Register("Open:L");
+  Register("");
+  Register("Close");
+  const SInt16 second = BeginPlugin(15200);
+  Register("Read(&L):L");
+  Register("Write(&T)");
+  EXPECT_EQ(second, first + 1);
+  ASSERT_EQ(CountPlugins(), second);
+  // The empty text counts as a routine, so the second plug-in starts after three.
+  EXPECT_EQ(PluginAt(first)->firstRoutine, 0);
+  EXPECT_EQ(PluginAt(second)->firstRoutine, 3);
+
+  struct Row {
+    std::string name;
+    SInt16 plugin;
+    SInt16 key;
+  };
+  const std::vector<Row> rows = {
+      {"Open", first, 1}, {"", first, 2}, {"Close", first, 3}, {"Read", second, 1},
+      {"Write", second, 2}};
+  const auto& routines = language::PluginRoutineTables().routines;
+  ASSERT_EQ(routines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(Name(routines[i]), rows[i].name);
+    EXPECT_EQ(routines[i].plugin, rows[i].plugin);
+    EXPECT_EQ(routines[i].key, rows[i].key);
+  }
+  // Positions run on through both plug-ins, unlike the command numbers.
+  EXPECT_EQ(FindByName("Close"), 3);
+  EXPECT_EQ(FindByName("Read"), 4);
+  EXPECT_EQ(FindByReference(15100, 1), 1);
+  EXPECT_EQ(FindByReference(15200, 1), 4);
+  EXPECT_EQ(FindByReference(15200, 2), 5);
+  // No plug-in has this id.
+  EXPECT_EQ(FindByReference(15300, 1), 0);
+}
+
+TEST_F(CommandNameTest, APluginWithoutCommandsTakesANumberButNoRoutine) {
+  BeginPlugin(15100);
+  Register("Before");
+  const SInt16 empty = BeginPlugin(15200);
+  const SInt16 last = BeginPlugin(15300);
+  const language::PluginRoutine& r = Register("After");
+  EXPECT_EQ(r.plugin, last);
+  EXPECT_EQ(r.key, 1);
+  EXPECT_EQ(last, empty + 1);
+  ASSERT_EQ(CountPlugins(), last);
+  EXPECT_EQ(PluginAt(empty)->firstRoutine, 1);
+  EXPECT_EQ(PluginAt(last)->firstRoutine, 1);
+  // The language's records follow the plug-in table entry for entry, the empty one included.
+  const auto& records = language::PluginRoutineTables().plugins;
+  ASSERT_EQ(records.size(), size_t(last));
+  EXPECT_EQ(records[empty - 1].id, 15200);
+  EXPECT_EQ(records[last - 1].id, 15300);
+  EXPECT_EQ(FindByReference(15300, 1), 2);
+}
+
 TEST_F(CommandNameTest, EmptyAndAtNamesKeepTheirPlaceButAreNeverFoundByName) {
   Register("First:L");
   Register("");
@@ -142,15 +226,14 @@
   ASSERT_EQ(routines.size(), 4u);
   // The commands after an empty text keep their numbers.
   EXPECT_EQ(routines[3].key, 4);
-  Str255 name;
-  Pascal("Last", name);
   // The lookup answers a routine number from 1, here equal to the command number because the table
   // holds only this plug-in's four routines; 0 means not found.
-  EXPECT_EQ(language::FindPluginRoutineByName(name, false), 4);
-  Pascal("", name);
-  EXPECT_EQ(language::FindPluginRoutineByName(name, false), 0);
-  Pascal("@Secret", name);
-  EXPECT_EQ(language::FindPluginRoutineByName(name, false), 0);
+  EXPECT_EQ(FindByName("Last"), 4);
+  EXPECT_EQ(FindByName(""), 0);
+  EXPECT_EQ(FindByName("@Secret"), 0);
+  // A stored reference goes by number, so it reaches the "@" command and the one after it.
+  EXPECT_EQ(FindByReference(15100, 3), 3);
+  EXPECT_EQ(FindByReference(15100, 4), 4);
 }
 
 }  // namespace
